Names in the options file are matched by exact case, although published property names elsewhere ignore case. A hand editor who writes puerto for Puerto gets no effect and no error, a later save puts a second entry beside it, and a miscased list element empties its collection. Loading and saving should accept property, list and item names in any case. An exact spelling wins, and a name that belongs to another property stays with that one. Entries ignored until now will be converted, so bad values in them raise. Saving should leave no superseded entry that the next load would read.

The options file is meant to be edited by hand as well as by the program, and its names are the names of Q_PROPERTY declarations. Elsewhere in the program, access to published properties by name ignores case. The loader does not: InternalLoadXML asks for E.FirstChildElement(name) and E.HasAttribute(name) with the declared spelling, and I take both to be exact comparisons.

Take a property Puerto with default 80 and an element that holds puerto="8080". Today HasAttribute("Puerto") is false and no child element is found, so the loop traces that the attribute is not in the file and continues. Puerto stays 80. The only hint is a line at the most detailed trace level, so the editor sees a setting that simply does not work.

Saving makes it worse. If Puerto is then set to 90, SaveSimple finds neither form and writes Puerto="90" as a new attribute, so the element holds both puerto="8080" and Puerto="90". With the new lines the load gives 8080, and the save writes 90 into the attribute that is already there, still spelled puerto. When the value returns to 80, that attribute is removed.

Collections show the most damaging case. LoadObject calls collection->Clear() and only then looks for "list". If the file has List, the lookup returns null, the method returns, and the collection is empty although its items stand in the file. The next save would store that loss. Item elements have the same problem one level down, because a child named clistitem is passed over, and so do the entries of a dynamic array.

The direct remedy would be to lower every name on both sides, but that changes which entry wins in files that load correctly today. If an element holds both ruta and Ruta, the property Ruta reads its exact entry now and has to keep doing so. I therefore look for the exact name first, as an attribute and then as a child element, and only consider another spelling when both are absent. An exact child element thus also wins over a miscased attribute, which is what happens at present.

C++ also allows two properties whose names differ only in case. If Item is stored and item is at its default, a naive lookup for item would pick up the entry of Item, and the save would even delete it. So a different spelling is accepted only when PropertyOf finds no property of exactly that name on the object. This check costs nothing for ordinary names, because it runs only after the comparison without case has succeeded.

The fixed name "list" needs the same care. A collection may declare a property List, and its child element list holds the items, not the value of that property. FindElement therefore never offers the element list as another spelling when the object is a TCollection. In the other direction the property check is enough: when the collection has a property List, an element List stays with it and is not taken for the item list.

I keep loading and saving on the same lookup. FindPlace returns either the attribute's name as the file spells it or the child element, and both InternalLoadXML and SaveSimple use it. This matters because the value has to be written into the entry that the next load reads. Two separate searches would sooner or later disagree. Objects and arrays use FindElement alone, since an attribute cannot hold them.

On writing, I leave the spelling of a simple value or an object element as the user wrote it. Renaming would be tidier, but SetAttribute adds a new name at the end and would move the attribute, and the file's existing form is already respected today. The item list and the arrays are different: they are rebuilt on each save, so they come back as "list", "cListItem" and the declared property name.

Removal needs more than one step. SaveSimple means to take out a value that is back at its default so that the next load cannot revive it, but today it removes only one form. With Ruta="a" as an attribute, a child element Ruta containing b, and the default c, a save at the default drops the attribute and leaves the element. The next load then reads b. Once other spellings count, there can be still more such leftovers, so RemovePlaces repeats the lookup until it finds nothing.

The same applies where an element is replaced by one appended at the end. SaveDynArray removes the first element of the array's name and appends the new one, so a repeated element from the old file would stand before the new one and be read first. The item list has the same pattern. Both now remove elements as long as FindElement returns one. Each pass frees one child, so the loops end, and entries that belong to a different property are never returned.

There is a consequence that callers can notice. An entry ignored until now because of its case is now converted, so puerto="abc" raises the conversion error that Puerto="abc" raises already. I think that is right, because an error that names the property is more useful than a value silently ignored. The message still uses the declared name, so its wording is the same for both spellings.

The cost is a scan of the element's attributes and children for each property that has no exact entry. Options elements are probably small, so I see no reason to build an index, which would also have to be kept current while the save changes the element. The lookup copies the attribute's name into its result, so removing the attribute does not leave a reference to freed text.

Tests should load puerto="8080" and expect 8080, then save another value and expect one attribute, still spelled puerto. They should cover Ruta beside ruta with the exact one winning, two properties that differ only in case with one at its default, and a value at its default stored both as attribute and as element. For collections, List with clistitem children should load the items and be saved as one list element. An array stored twice should come back with the values last saved.

@@ -19,9 +19,76 @@
 
 const QString kXml = QStringLiteral(".xml");
 // SaveObject writes collection items as "cListItem" elements inside "list" and LoadObject looks
-// for exactly these names, so changing either one leaves the items of existing files unread.
+// for these names in any case, so changing either one leaves the items of existing files unread.
 const QString kList = QStringLiteral("list");
 const QString kListItem = QStringLiteral("cListItem");
+
+// Where an element keeps a property: in the attribute of this name, spelled as in the file, or in
+// this child element. Neither is set when the file has no entry for the property.
+struct StoredPlace {
+    QString Attribute;
+    TXmlNode* Element = nullptr;
+
+    explicit operator bool() const { return !Attribute.isEmpty() || Element; }
+};
+
+// Names in the file match as those of published properties do, without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name that is not exactly the one sought may stand for it. The exact name of another
+// property of O belongs to that property: with "Item" and "item" declared, neither takes the
+// other's entry.
+bool IsOtherSpelling(const QObject* O, const QString& name, const QString& spelled) {
+    return SameName(name, spelled) && !PropertyOf(O, spelled.toLatin1().constData()).isValid();
+}
+
+// The child element of E that holds the property of O, or none. The exact name goes first, so a
+// second spelling beside it is not read.
+TXmlNode* FindElement(const TXmlNode& E, const QObject* O, const QString& name) {
+    if (TXmlNode* exact = E.FirstChildElement(name))
+        return exact;
+    // In a collection's element "list" holds the items, never a property called "List".
+    const bool isCollection = qobject_cast<const TCollection*>(O) != nullptr;
+    for (const auto& child : E.Children()) {
+        if (!child->IsElement() || (isCollection && child->Name() == kList))
+            continue;
+        if (IsOtherSpelling(O, name, child->Name()))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The entry of a simple property of O. An exact name in either form goes before any other
+// spelling, and within the same spelling the attribute goes before the element.
+StoredPlace FindPlace(const TXmlNode& E, const QObject* O, const QString& name) {
+    if (E.HasAttribute(name))
+        return {name, nullptr};
+    if (TXmlNode* exact = E.FirstChildElement(name))
+        return {QString(), exact};
+    for (const TXmlNode::Attribute& attribute : E.Attributes())
+        if (IsOtherSpelling(O, name, attribute.Name))
+            return {attribute.Name, nullptr};
+    return {QString(), FindElement(E, O, name)};
+}
+
+// Takes out every entry of a simple property, in whatever form and spelling: one left behind
+// would be read by the next load.
+void RemovePlaces(TXmlNode& E, const QObject* O, const QString& name) {
+    while (const StoredPlace place = FindPlace(E, O, name)) {
+        if (place.Element)
+            E.RemoveChild(place.Element);
+        else
+            E.RemoveAttribute(place.Attribute);
+    }
+}
+
+// The same for the child elements of an object or array, or for a collection's item list.
+void RemoveElements(TXmlNode& E, const QObject* O, const QString& name) {
+    while (TXmlNode* old = FindElement(E, O, name))
+        E.RemoveChild(old);
+}
 
 // The value as a trace line may show it.
 QString TraceValue(const QString& prop, const QString& value) {
@@ -161,14 +228,17 @@
         const TTypeKind kind = PropKind(prop);
         const bool simple = IsSimpleKind(kind);
         const bool nested = kind == tkClass || kind == tkDynArray;
-        const TXmlNode* found = E.FirstChildElement(name);
+        // An attribute wins over a child element of the same name, and the exact name over one
+        // that differs in case. Objects and arrays are looked for only as child elements, since an
+        // attribute cannot hold them.
+        const StoredPlace place =
+            nested ? StoredPlace{QString(), FindElement(E, O, name)} : FindPlace(E, O, name);
+        const TXmlNode* found = place.Element;
         QString value;
-        // An attribute wins over a child element of the same name. Objects and arrays are looked
-        // for only as child elements, since an attribute cannot hold them.
-        if (!nested && E.HasAttribute(name)) {
+        if (!place.Attribute.isEmpty()) {
             TraceAll(QStringLiteral("  ...la propiedad se ha guardado en un atributo del nodo "
                                     "actual..."));
-            value = E.AttributeValue(name);
+            value = E.AttributeValue(place.Attribute);
         } else if (found) {
             TraceAll(QStringLiteral("  ...la propiedad se ha guardado en un subnodo..."));
             // Objects and arrays are read from the found element itself, so they carry no text of
@@ -233,13 +303,13 @@
     // The items in the file replace the present ones and are not merged with them. Once the
     // collection's element exists, a missing "list" leaves the collection empty.
     collection->Clear();
-    const TXmlNode* list = found->FirstChildElement(kList);
+    const TXmlNode* list = FindElement(*found, collection, kList);
     if (!list)
         return;
     // Children with other names are passed over. Add puts the new item into the collection before
     // it is loaded, so a failing item stays in it, partly filled.
     for (const auto& child : list->Children())
-        if (child->IsElement() && child->Name() == kListItem)
+        if (child->IsElement() && SameName(child->Name(), kListItem))
             InternalLoadXML(*child, collection->Add());
 }
 
@@ -262,7 +332,7 @@
     // Collected first so that the elements can be created and stored before any of them is read.
     // The order in the file becomes the order in the array.
     for (const auto& child : found->Children())
-        if (child->IsElement() && child->Name() == ElementName(prop))
+        if (child->IsElement() && SameName(child->Name(), ElementName(prop)))
             nodes.push_back(child.get());
     // Stored before they load, so that a failing element leaves a whole array behind.
     QList<QObject*> items;
@@ -348,10 +418,11 @@
 // element alike: otherwise the next load would bring the old value back.
 void TVexOption::SaveSimple(TXmlNode& E, QObject* O, const QObject* D, const QMetaProperty& prop) {
     const QString name = QString::fromLatin1(prop.name());
-    // The same precedence as in loading: if both forms exist, the attribute is the one updated,
-    // because it is the one that will be read.
-    const bool isAttribute = E.HasAttribute(name);
-    TXmlNode* element = isAttribute ? nullptr : E.FirstChildElement(name);
+    // The same lookup as in loading: if several entries exist, the one updated is the one that
+    // will be read.
+    const StoredPlace place = FindPlace(E, O, name);
+    const bool isAttribute = !place.Attribute.isEmpty();
+    TXmlNode* element = place.Element;
     if (isAttribute)
         TraceAll(QStringLiteral("  ...la propiedad se había guardado en un atributo del nodo "
                                 "actual, se sustituye su valor..."));
@@ -367,7 +438,7 @@
                                 "defecto..."));
         if (isAttribute || element) {
             TraceAll(QStringLiteral("  ...borramos el atributo..."));
-            isAttribute ? void(E.RemoveAttribute(name)) : void(E.RemoveChild(element));
+            RemovePlaces(E, O, name);
         }
         return;
     }
@@ -377,11 +448,12 @@
     if (auto* option = qobject_cast<TVexOption*>(O))
         text = option->BeforeSaveProp(name, text);
     const QString shown = DoubleQuoted(TraceValue(name, text));
-    // A value keeps the form it already has in the file; only new values become attributes.
+    // A value keeps the form and the spelling it already has in the file; only new values become
+    // attributes, under the property's own name.
     if (isAttribute || element) {
         TraceAll(QStringLiteral("  ...poner nodo o atributo ") + name +
                  QStringLiteral(" con valor ") + shown + QStringLiteral("..."));
-        isAttribute ? E.SetAttribute(name, text) : element->SetText(text);
+        isAttribute ? E.SetAttribute(place.Attribute, text) : element->SetText(text);
     } else {
         TraceAll(QStringLiteral("  ...poner atributo ") + name + QStringLiteral(" con valor ") +
                  shown + QStringLiteral("..."));
@@ -403,7 +475,7 @@
     }
     // An existing element is reused so that content in it that belongs to no property survives. A
     // new one is appended even if every value below turns out to be at its default.
-    TXmlNode* X = E.FirstChildElement(name);
+    TXmlNode* X = FindElement(E, O, name);
     if (!X)
         X = E.AppendElement(name);
     // The sub-object is compared with the matching one inside the defaults. If the defaults have
@@ -416,9 +488,9 @@
     auto* collection = qobject_cast<TCollection*>(sub);
     if (!collection)
         return;
-    // Items inside "list", where the loader looks for them.
-    if (TXmlNode* old = X->FirstChildElement(kList))
-        X->RemoveChild(old);
+    // Items inside "list", where the loader looks for them. The new list goes to the end, so no
+    // earlier one may stay in front of it.
+    RemoveElements(*X, collection, kList);
     TraceAll(QStringLiteral("  ...crear nodo <list>..."));
     // Written for an empty collection too. The previous list has been removed, so items deleted in
     // memory disappear from the file.
@@ -434,9 +506,9 @@
                               bool ClaseEntera) {
     const QString name = QString::fromLatin1(prop.name());
     // The array's element is rebuilt and not merged, because its entries have no key to match them
-    // by; anything else kept inside it is lost.
-    if (TXmlNode* old = E.FirstChildElement(name))
-        E.RemoveChild(old);
+    // by; anything else kept inside it is lost. A repeated element goes too, or the next load
+    // would find it before the new one.
+    RemoveElements(E, O, name);
     // An empty array still gets its element. LoadDynArray then finds no entries in it and empties
     // the array, whereas a missing element would leave the array as it was.
     TXmlNode* X = E.AppendElement(name);
